Replays run with fewer than four ticks per bar miss exits. The price moves through the bar's low and high between two ticks, but an open order closes only when its exit level lies between the two tick prices. A level inside the bar's range can therefore be passed while the order stays open. An order from an earlier bar should close at its exit level whenever the bar traded there since the previous tick. When a bar opens past the level, the order should close at that open, even with one tick per bar. Replays with four or more ticks should keep their results.

FollowOrders decides whether an order has reached its exit level from two numbers: the price at the previous tick, kept in m_lastPrice for each order row, and the price at the current tick. The product (before - exit) * (tick.price - exit) is zero or negative exactly when the level lies between those two prices. That is a sound test only if the price moved straight from one to the other.

It does not always do so. The header of this tool describes the ticks of a bar as points on a path from the open through the range to the close, and says that the corners of that path are ticks only when there are four or more. With two or three ticks the spacing is even along the path, and with one tick only the close remains. A low or a high can then fall between two ticks, and the product never sees it.

Take two ticks per bar and an order from an earlier bar with its exit at 1.1150. The bar opens at 1.1000, has a low of 1.0990 and a high of 1.1200, and closes at 1.1010. At the second tick the factors are -0.0150 and -0.0140, so the product is positive and the order stays open. Yet the forming bar's high is already 1.1200 at that tick, so the bar clearly traded at the level.

The information needed is already in ForEachTick. Each tick carries the bar's range so far, and that range is copied into the forming bar. If the low at this tick is below the low at the previous tick, the price went down to the new low in between. If it is not, the lowest price since the previous tick is the smaller of the two tick prices. The high works the same way. I put the result into TickRates as pathLow and pathHigh.

In the example, the state before the second tick is the open on all three values. The new high of 1.1200 is above 1.1000, so pathHigh is 1.1200, and the new low makes pathLow 1.0990. The exit at 1.1150 lies inside that stretch, so the order closes there, at 1.1150.

A shorter fix would test the level against forming.low and forming.high directly, since Close already does that comparison to choose the price. I reject it because that range covers the whole bar so far. An exit level can change from tick to tick, as mode 3 is called again on each one, and a level that moves into a part of the range traded several ticks ago would then count as reached. Limiting the stretch to the time since the previous tick avoids that.

Raising the tick count to four inside the replay would also find the corners, but it would override what the user asked for, add engine calls and change the tick total. The number of ticks should stay a choice about how often the engine is called, not about whether exits are found.

The first tick of a bar needs separate care, because the price may jump from the last close to the new open. With two or more ticks, the first tick is the open alone, so the present code closes a gapped order at tick.price, which is the open. With one tick per bar, tick.price is the close, and the same code either fills the order at the close or, if the bar later trades back to the level, at the level itself.

For example, with one tick per bar, let the last close be 1.1000, the open 1.1100, the low 1.1080, the high 1.1180 and the close 1.1170, with the exit at 1.1050. The present test sees a crossing, finds 1.1050 outside the bar's range and closes at 1.1170. The first price beyond the level was 1.1100, and that is what the new code uses. If the low were 1.1040 instead, the present code would close at 1.1050, and the new code still gives 1.1100, because the open came first.

So ExitFill answers both questions at once: whether the level was reached, and at what price. On a tick marked opensBar it first looks at the gap between the previous bar's close and the forming bar's open, and returns the open if the level is in it. Otherwise it returns the level if it lies on the path, or nothing. An std::optional expresses this better than the present convention of passing 0.0 to Close for an order closed by age, and Close no longer has to work out the fill again.

The close of the previous bar can be read from the rates, since the last tick of a bar is always its close. Indexing rateCount - 2 is safe because ExitFill is called only for an order whose openBar differs from the current bar, so at least two bars are present. That also makes m_lastPrice redundant: every followed row is updated on each tick and a new order starts from the tick's price, so all open rows hold the same number. I drop the vector with its initialisation in the constructor and its assignment in OpenOrder.

Some rules stay as they are. An order still cannot close at its exit level on the bar that opened it, which matters more now, because part of that bar's path may precede the order. When a level is reached on the same tick on which the order becomes too old, the exit still takes precedence over the age. With one tick per bar this means that an order in its last permitted bar can now close at its level, where it used to be closed for its age at the bar's close. The level tested is still the one that mode 3 gives on the current tick, so a level that moves is judged as it is today.

For four or more ticks the outcome should not change. Each corner is a tick, so a new extreme is either the current price or a corner where the previous tick already stood, and the path equals the span between the two prices. On the first tick the path is just the open, and the gap rule gives the open, which is also tick.price there. With fewer ticks, callers will notice earlier closes, and, since a closed order frees its row, possibly further trades and a different number of mode-3 calls.

A test should replay one history with an open order at two ticks per bar, with the exit level between the bar's close and its high, and expect a close at the level with closedAtExit set. A second should use one tick per bar and a gap over the level, once with the bar staying beyond it and once with the bar trading back, and expect the open both times. A third should compare the trades of a four-tick replay with the present results, including a level crossed from above and one crossed from below.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/caller_blocks.h"
 #include "engine/layout.h"
@@ -12,13 +13,20 @@
 
 namespace {
 
-// What the engine is given on one tick: the history as the terminal has it then (oldest first,
-// the forming bar last, grown to this tick) and the tick's price and time.
+// One tick: what the engine is given on it, the history as the terminal has it then (oldest
+// first, the forming bar last, grown to this tick) and the tick's price and time; and the way
+// that the price took to it, for the orders.
 struct TickRates {
   const RateInfo* rates = nullptr;
   int rateCount = 0;
   double price = 0.0;
   std::int32_t time = 0;
+  // The lowest and highest price of the forming bar since the tick before (since its open on its
+  // first tick). With fewer than four ticks per bar the bar's low or high may lie between two
+  // ticks, beyond the prices of both.
+  double pathLow = 0.0;
+  double pathHigh = 0.0;
+  bool opensBar = false;  // the first tick of the forming bar
 };
 
 // The spacing of the bars: the smallest step between two neighbours (gaps such as weekends are
@@ -58,8 +66,15 @@
       forming.high = tick.high;
       forming.close = tick.price;
       const auto time = static_cast<std::int32_t>(full.time + barSeconds * t / count);
-      onTick(static_cast<int>(i),
-             TickRates{rates.data(), static_cast<int>(rates.size()), tick.price, time});
+      // Where the bar stood at the tick before, or at its open. A lower low or a higher high than
+      // then means that the price went there on its way to this tick.
+      const Tick before = t > 0 ? ticks[static_cast<std::size_t>(t - 1)]
+                                : Tick{full.open, full.open, full.open};
+      const double pathLow = tick.low < before.low ? tick.low : std::min(before.price, tick.price);
+      const double pathHigh =
+          tick.high > before.high ? tick.high : std::max(before.price, tick.price);
+      onTick(static_cast<int>(i), TickRates{rates.data(), static_cast<int>(rates.size()),
+                                            tick.price, time, pathLow, pathHigh, t == 0});
     }
     onBar(static_cast<int>(i));
   }
@@ -76,8 +91,7 @@
         m_gate(GateOf(settings)),
         m_storage(1, m_rows),
         m_blocks(m_storage.Blocks()),
-        m_tradeOfRow(static_cast<std::size_t>(m_rows), -1),
-        m_lastPrice(static_cast<std::size_t>(m_rows), 0.0) {
+        m_tradeOfRow(static_cast<std::size_t>(m_rows), -1) {
     std::copy(settings.block.begin(), settings.block.end(), m_storage.settings.begin());
     std::copy(settings.symbolInts.begin(), settings.symbolInts.end(), m_storage.symbolInts.begin());
     std::copy(settings.symbolReals.begin(), settings.symbolReals.end(),
@@ -162,25 +176,38 @@
       const double exit = Call(Mode::kExitLevel, tick, trade.side, row);
       m_record.exits.push_back(
           {trade.id, trade.side, exit, m_blocks.OrderInt(row, OrderInts::kExitPoints)});
-      // The price reaches the exit level when it touches or crosses it since the last tick,
-      // from either side: the level may lie beyond the open price or short of it.
-      double& before = m_lastPrice[static_cast<std::size_t>(row)];
-      const bool reached =
-          IsPrice(exit) && trade.openBar != bar && (before - exit) * (tick.price - exit) <= 0.0;
-      before = tick.price;
+      // No order closes at its exit level on the bar that opened it: part of that bar's path may
+      // lie before the order.
+      std::optional<double> fill;
+      if (trade.openBar != bar) fill = ExitFill(tick, exit);
       const bool tooOld = bar - trade.openBar >= m_options.orderLifeBars;
-      if (reached || tooOld) Close(row, trade, bar, tick, reached ? exit : 0.0);
-    }
-  }
-
-  // Closes `trade` at `exit` when the forming bar traded there, else (a gap, or an order closed
-  // for its age with `exit` 0) at the tick's price.
-  void Close(int row, Trade& trade, int bar, const TickRates& tick, double exit) {
-    const RateInfo& forming = tick.rates[tick.rateCount - 1];
-    const bool traded = exit != 0.0 && exit >= forming.low && exit <= forming.high;
+      if (fill || tooOld) Close(row, trade, bar, tick, fill);
+    }
+  }
+
+  // The price at which an order of an earlier bar closes on this tick when its exit level is
+  // `exit`; none when the price did not reach the level since the tick before. The price reaches
+  // it by touching or crossing it, from either side: the level may lie beyond the open price of
+  // the order or short of it.
+  static std::optional<double> ExitFill(const TickRates& tick, double exit) {
+    if (!IsPrice(exit)) return std::nullopt;
+    if (tick.opensBar) {
+      // A gap over the level: the bar's open is the first price past it, wherever the bar goes
+      // afterwards.
+      const double lastClose = tick.rates[tick.rateCount - 2].close;
+      const double open = tick.rates[tick.rateCount - 1].open;
+      if (exit >= std::min(lastClose, open) && exit <= std::max(lastClose, open)) return open;
+    }
+    if (exit < tick.pathLow || exit > tick.pathHigh) return std::nullopt;
+    return exit;
+  }
+
+  // Closes `trade` at `fill`, where it reached its exit level, or without one (an order closed
+  // for its age) at the tick's price.
+  void Close(int row, Trade& trade, int bar, const TickRates& tick, std::optional<double> fill) {
     trade.closeBar = bar;
-    trade.closePrice = traded ? exit : tick.price;
-    trade.closedAtExit = exit != 0.0;
+    trade.closePrice = fill.value_or(tick.price);
+    trade.closedAtExit = fill.has_value();
     trade.closeTime = tick.time;
     trade.closeReason = trade.closedAtExit ? CloseReason::kExitLevel : CloseReason::kAge;
     m_tradeOfRow[static_cast<std::size_t>(row)] = -1;
@@ -206,7 +233,6 @@
     m_blocks.OrderReal(row, OrderReals::kOpenPrice) = tick.price;
     m_blocks.OrderTime(row, OrderTimes::kOpenTime) = tick.time;
     *free = static_cast<int>(m_result.trades.size());
-    m_lastPrice[static_cast<std::size_t>(row)] = tick.price;
     m_result.trades.push_back(trade);
     return true;
   }
@@ -231,9 +257,8 @@
   const OrderGate m_gate;
   BlockStorage m_storage;
   CallerBlocks& m_blocks;
-  std::vector<int> m_tradeOfRow;    // index of the trade in each order row, -1 when free
-  std::vector<double> m_lastPrice;  // per order row, the price at the previous tick
-  BarRecord m_record;               // the bar being replayed
+  std::vector<int> m_tradeOfRow;  // index of the trade in each order row, -1 when free
+  BarRecord m_record;             // the bar being replayed
   bool m_openedBuy = false;
   bool m_openedSell = false;
   bool m_pastWarmUp = false;  // an order could open on some tick so far
